The golden rows for the news list request in the news protocol tests spell out the same set-up three times. The rows for category 12 also carry the same expected bytes twice, linked only by a comment saying that they are equal. The rows that need an empty list each write out the full shared vector type by hand. Make the shared request, the shared bytes and the empty lists each be stated once or briefly, so that a row shows what is special about it. Every row must keep its name, values, expected bytes and expected outcome.

Three neighbouring rows passed to checkGoldenRows build a QKLGetNewsListPageReq, and each does it with its own lambda that calls setActionType and setCategoryId. Two of them use the same pair, action type 1 and category 12, and the third uses 2 and 0. What distinguishes the rows is small: the second one also calls setContext(nullptr), and the third one is about a zero category. A reader has to compare the lambdas setter by setter to find that out.

The expected bytes have the same problem. The first two rows both carry the text 060002 0001 0a0004 000000000000000c 00, and the second row's comment says that its bytes equal those of the row above. That equality is the point of the row, because a nil cursor raises the set flag but writes nothing. Yet the code holds two independent literals, so someone could change one and leave the other, and the comment would then be false without anything in the source showing it.

I want a small builder, firstPageReq, that takes the action type and the category and returns a request with just those two fields set. The name follows from the existing comment, which says that an unset context is what makes the request a first page. Next to it goes a constant, kFirstPageOfCategory12, with the bytes of firstPageReq(1, 12). The explanation of the i16 and i64 encoding moves to that constant, since it describes those bytes and not one particular row.

With the values filled in, the first row builds a request with action type 1 and category 12 today and expects 060002 0001 for field 2, 0a0004 followed by eight bytes ending in 0c for field 4, and a stop byte. Afterwards it is firstPageReq(1, 12) against the constant, which holds exactly that text. The row for collected news becomes firstPageReq(2, 0) and still expects 060002 0002 0a0004 0000000000000000 00. I keep that text in the row, because no other row here shares it and the eight zero bytes are what the row demonstrates.

The nil cursor row needs more care. It has to start from the same request and then call setContext(nullptr), so that the set flag is raised. I build it in a lambda that is called on the spot, takes firstPageReq(1, 12), sets the context to nullptr and returns the request. The setter now runs after the other two instead of before them, which should not matter for three separate fields. The std::nullopt and the false at the end of the row stay, since reading the bytes back gives a request whose context is unset and the two must compare unequal.

The builder could call with and capture its two arguments in the lambda, which would look closer to the other rows. The lambdas in these rows capture nothing, so whether with accepts a capturing one still has to be checked. I avoid the question by using std::make_shared and calling the setters through the pointer. The result converts to the row's struct pointer in the same way as the std::make_shared value that the top ten row already passes.

I also considered computing the expected bytes from the arguments, so that the category 0 row could share them as well. That would weaken the test, because the expectation would then come from code that imitates the writer. A golden row is useful because its bytes are fixed text that a person can check against the format. Sharing one literal between two rows keeps that property, and a wrong literal would still fail against the encoder.

The other repetition is in the empty lists. The background post, the comment page and the news page each write std::make_shared<std::vector<...>>(), twice with a nested shared_ptr, merely to say that a list is set and has no items. The test helpers already have listOf in ProtocolTestUtil.h, which takes a vector of items and returns it in a shared pointer. I use it with empty braces, and I include that header directly so that the file does not depend on another header bringing it in.

The distinction to preserve there is between an empty list and no list. listOf<std::string>({}) passes an empty vector and returns a pointer to an empty vector, never a null pointer. The background post therefore still expects 0f0001 0b 00000000 00, with a list header and a count of zero. The comment page and the news page likewise still start with 0f0001 0c 00000000. If the helper gave a null pointer instead, that header would probably be missing and these rows would fail, so they guard the replacement themselves.

No new case is needed, because the existing rows pin down all of this. The three request rows check the builder with two different argument pairs, and the nil cursor row checks that its request really differs from the plain one after reading. The three list rows check the empty lists. Since the row names stay the same, anyone who looks up a failing row by its name still finds it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "CatalogueTesting.h"
+#include "ProtocolTestUtil.h"
 #include "protocol/news/NewsTypes.h"
 
 namespace {
 
+using qkl::test::listOf;
 using qkl::test::with;
 
 // Builds a new cursor on each call. Its values have to agree with kNewsCursor below, so change the
@@ -18,6 +20,19 @@
 // The cursor as it is written inside a field: member "a", timeStamp 7, stop.
 constexpr const char* kNewsCursor = "0b0001 00000001 61 0a0002 0000000000000007 00";
 
+// A news list request with these two fields set. The context is not set, which is what makes this
+// a first page.
+std::shared_ptr<QKLGetNewsListPageReq> firstPageReq(int16_t actionType, int64_t categoryId) {
+  auto req = std::make_shared<QKLGetNewsListPageReq>();
+  req->setActionType(actionType);
+  req->setCategoryId(categoryId);
+  return req;
+}
+
+// The bytes of firstPageReq(1, 12). An i16 takes the type byte 06 and two bytes, hence
+// 060002 0001. The category is an i64, and 12 ends it in 0c.
+constexpr const char* kFirstPageOfCategory12 = "060002 0001 0a0004 000000000000000c 00";
+
 TEST(NewsCatalogue, EveryStructRoundTripsWithEveryFieldSet) {
   qkl::test::checkCatalogue("news", 30);
 }
@@ -25,31 +40,20 @@
 TEST(NewsCatalogue, GoldenBytes) {
   qkl::test::checkGoldenRows({
       {"top ten: no field", std::make_shared<QKLGetNewsTop10Req>(), "00"},
-      {"first page of category 12",
-       with<QKLGetNewsListPageReq>([](auto& r) {
-         // An i16 takes the type byte 06 and two bytes, hence 060002 0001. The category is an i64,
-         // and 12 ends it in 0c. The context is not set, which is what makes this a first page.
-         r.setActionType(1);
-         r.setCategoryId(12);
-       }),
-       "060002 0001 0a0004 000000000000000c 00"},
+      {"first page of category 12", firstPageReq(1, 12), kFirstPageOfCategory12},
       {"a cursor set to nothing is not written, and does not read back",
-       with<QKLGetNewsListPageReq>([](auto& r) {
+       [] {
          // The nil cursor raises the set flag but writes nothing, so the bytes equal those of the
          // row above. Reading them gives a request whose context is unset, and the two compare
          // unequal; the false at the end of the row says so.
-         r.setContext(nullptr);
-         r.setActionType(1);
-         r.setCategoryId(12);
-       }),
-       "060002 0001 0a0004 000000000000000c 00", std::nullopt, false},
-      {"collected news writes the category even when it is 0",
-       with<QKLGetNewsListPageReq>([](auto& r) {
-         // Zero is a value like any other once the setter has run: field 4 is written with eight
-         // zero bytes. Only a field that was never set is left out.
-         r.setActionType(2);
-         r.setCategoryId(0);
-       }),
+         auto req = firstPageReq(1, 12);
+         req->setContext(nullptr);
+         return req;
+       }(),
+       kFirstPageOfCategory12, std::nullopt, false},
+      // Zero is a value like any other once the setter has run: field 4 is written with eight zero
+      // bytes. Only a field that was never set is left out.
+      {"collected news writes the category even when it is 0", firstPageReq(2, 0),
        "060002 0002 0a0004 0000000000000000 00"},
       {"next page of comments carries the cursor as field 3",
        with<QKLGetNewsCommentListReq>([](auto& r) {
@@ -88,15 +92,14 @@
       {"banners of position 0",
        with<QKLGetBannerListReq>([](auto& r) { r.setType(0); }), "0a0001 0000000000000000 00"},
       {"background post with no address",
-       with<QKLPostSchoolBackgroundImgReq>(
-           [](auto& r) { r.setUrlList(std::make_shared<std::vector<std::string>>()); }),
+       with<QKLPostSchoolBackgroundImgReq>([](auto& r) { r.setUrlList(listOf<std::string>({})); }),
        "0f0001 0b 00000000 00"},
       {"news banners: no field", std::make_shared<QKLGetNewsBannerListReq>(), "00"},
       {"comment page: hasMore at 2, cursor at 3",
        with<QKLGetNewsCommentListRsp>([](auto& r) {
          // The list has to be set, even if empty, to appear as 0f0001 0c 00000000; otherwise the
          // bytes would start at field 2.
-         r.setCommentList(std::make_shared<std::vector<std::shared_ptr<QKLNewsCommentDetail>>>());
+         r.setCommentList(listOf<std::shared_ptr<QKLNewsCommentDetail>>({}));
          r.setHasMore(true);
          r.setContext(newsCursor());
        }),
@@ -106,7 +109,7 @@
          // Same kinds of field as in the comment page, but ids 2 and 3 are swapped: the cursor is
          // 0c0002 here and 0c0003 there. Mixing them up would make the reader skip both fields as
          // mismatched types.
-         r.setNewsListPage(std::make_shared<std::vector<std::shared_ptr<QKLNews>>>());
+         r.setNewsListPage(listOf<std::shared_ptr<QKLNews>>({}));
          r.setContext(newsCursor());
          r.setHasMore(true);
        }),
